Scripts can ask a TextField where the paragraph around a character begins, through getFirstCharInParagraph, but not which paragraph it is, how long it is or what it says. They have to piece that together from line queries. Add getParagraphIndexOfChar, getParagraphLength and getParagraphText, each taking a character index. The length counts the closing line feed when there is one, and the text shows line feeds as the field's end character, as getLineText does. For an index outside the text, the first two answer -1 and getParagraphText answers undefined. Existing queries must keep their results.

The paragraph support in these queries stops halfway. TextFieldGetFirstCharInParagraph asks FindParagraph for the paragraph around an index, gets back both a paragraph number and the offset within it, and then reports only index minus offset. The paragraph number is used for its sign and dropped, and the end of the paragraph is not looked for. A script that wants to select or copy a whole paragraph therefore has to walk lines and guess where the next paragraph starts.

Take a field holding "abc", a line feed and "def", which is seven characters. For index 5, the present lines find an offset of 1 and answer 4, and they will still answer 4 afterwards. With the new methods the same index gives paragraph 1, assuming FindParagraph numbers from zero as its use suggests, a length of 3 and the text "def". Index 1 gives a first character of 0, a length of 4 and the text "abc" followed by the end character.

The lookup and its range test are needed by four methods now, so I move them into QueryParagraphArg. It answers the paragraph or -1, and it stores the first character's index through a pointer. getFirstCharInParagraph becomes a thin caller of it: a negative index, an index at or past the text length and a failed FindParagraph all still lead to -1, and every other index leads to the same subtraction as before.

One detail of order matters in that helper. Converting the argument to a number can probably run script code, such as an object's valueOf, and that code could change the field. The present function converts the index first and fetches the document afterwards. I keep that order by passing the field to the helper rather than a text pointer obtained earlier, so the length test sees the text as it stands after the conversion.

For the length I need the first position after the paragraph. The styled text may well have a direct accessor for a paragraph's size, but I have not confirmed one, so I prefer to rest on the two calls this code already makes, GetLength and FindParagraph. Paragraph numbers can only grow with the position, so a binary search between the character after the start and the text length finds the boundary in a logarithmic number of lookups.

I could add up GetLineLength over the paragraph's lines instead, but that would tie a property of the text to the layout. It would force a format whenever one is due, and it would still need a test for where the paragraph ends. Searching the document's positions avoids both. A linear scan would also be correct, but it would call FindParagraph once for each character of a long paragraph.

The search bounds are safe at the end of the text. The paragraph's start is at most the queried index, and the index is below GetLength, so start plus one never exceeds the upper bound. For index 5 in the example, the search runs over positions 5 to 7, finds that position 6 is still in the same paragraph, and ends at 7, which gives 7 minus 4, or 3. For index 1, it ends at 4, because position 3 is the line feed and belongs to the first paragraph.

That settles what the length means: it includes the closing line feed when the paragraph has one, and the last paragraph of the example has none. Starting from a paragraph's first character and adding its length then lands exactly on the next paragraph, which makes iteration simple. When the sum reaches the text length, the next query answers -1 and a script's loop can stop.

For the text, GetLineText is the accessor I know works here, and its declaration says it points into the paragraph's text at the line's first character. Reading the whole paragraph through the first line's pointer would be shorter, but it would trust that the buffer extends beyond the count the view returned. I append line by line instead and read only the characters each call reports.

That loop starts at the line of the paragraph's first character and continues until it has collected the paragraph's length. A wrapped paragraph therefore comes back as one string without breaks at the wrap points. Each append is capped at the number of characters still wanted, so the result cannot run into the next paragraph. A null or empty line ends the loop, which means it always terminates even if the view has fewer characters to offer than expected. How line lengths behave while an input-method composition is shown still has to be checked.

The conversion at the end of TextFieldGetLineText must apply to paragraphs too: line feeds become the field's end character, and the UTF-16 text passes through GString into a script string. I move it into SetFieldText and call it from both methods, so the two cannot drift apart. getLineText still turns a null line into an empty string and still answers undefined for a negative line.

For an index outside the text I choose undefined for getParagraphText, both below zero and past the end. getLineText distinguishes those cases, because a null line becomes an empty string there. A paragraph found through one of its characters has at least that character, so an empty string would be a misleading answer. The two numeric methods answer -1, as getFirstCharInParagraph does. A call without arguments leaves the result untouched in all three, following the same NArgs test as the neighbouring methods.

The methods reach scripts through the table in GAS_InstallTextFieldQueries, which GASTextFieldMethods.cpp calls with the prototype. I put the new entries after getLineLength, so the present entries keep their relative order. The visible consequence is three more names on TextField.prototype. A script that assigns its own member of the same name on a field or the prototype should still get its own, by the usual member lookup. The only new header is the standard algorithm header, for std::min.

Tests should pin down the seven-character example at indices 1, 3, 5 and 7, covering the line feed itself and the first index past the end, along with -1 and NaN. An index of -0.5 should behave as 0, since it is truncated before its sign is tested. A field narrow enough to wrap one paragraph over several lines should give the same paragraph text as a wide one. Finally, getFirstCharInParagraph and getLineText deserve checks with their present answers, because both now go through shared helpers.

@@ -1,6 +1,7 @@
 // The methods of TextField.prototype that ask the field's laid-out text:
 // characters and lines at points, the lines of characters, line offsets,
-// lengths, metrics and text, character boundaries. Indices are numbers
+// lengths, metrics and text, the paragraphs of characters with their first
+// characters, lengths and text, character boundaries. Indices are numbers
 // truncated toward zero, points are pixels; what does not exist answers -1,
 // null, undefined or the empty string as each method says.
 #include "Gmv/Player/Text/GASTextFieldMethods.h"
@@ -11,6 +12,7 @@
 #include "Gmv/Script/GASObject.h"
 #include "Gmv/Script/GASGlobalContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +28,46 @@
     if (!(v >= 0))
         return -1;
     return (SPInt)GSaturateToInt(v);
+}
+
+// The paragraph of the character that the first argument names, and in start
+// the index of the paragraph's first character; -1, leaving start alone,
+// when the index is outside the text.
+SPInt QueryParagraphArg(const GASFnCall& fn, GMvEditTextCharacter* field, UPInt* start)
+{
+    // Converted before the text is looked at: the conversion may run script.
+    const SPInt index = QueryIndexArg(fn, 0);
+    GMvStyledText* text = field->GetDocument()->GetDocument();
+    if (index < 0 || (UPInt)index >= text->GetLength())
+        return -1;
+    // FindParagraph gives the index's offset within its paragraph, so the paragraph starts at
+    // index - offset: index 7 at offset 3 answers 4.
+    UPInt offset = 0;
+    const SPInt paragraph = text->FindParagraph((UPInt)index, &offset);
+    if (paragraph < 0)
+        return -1;
+    *start = (UPInt)index - offset;
+    return paragraph;
+}
+
+// The characters of the paragraph that starts at start, its closing line
+// feed included when it has one.
+UPInt ParagraphLength(GMvStyledText* text, SPInt paragraph, UPInt start)
+{
+    // Paragraph numbers grow with the position, so the first position after the paragraph is
+    // found by halving; the text's end closes the last paragraph.
+    UPInt low = start + 1;
+    UPInt high = text->GetLength();
+    while (low < high) {
+        const UPInt middle = low + (high - low) / 2;
+        UPInt offset = 0;
+        const SPInt found = text->FindParagraph(middle, &offset);
+        if (found == paragraph)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - start;
 }
 
 // A flash.geom.Rectangle in pixels from a rectangle in twips.
@@ -50,6 +92,19 @@
         fn.Result->SetNull();
 }
 
+// Answers characters of the field's text as a script string.
+void SetFieldText(const GASFnCall& fn, GMvTextDocView* doc, std::u16string wide)
+{
+    // Paragraphs end in a line feed inside; scripts see the field's end character.
+    const wchar16 endChar = doc->GetDocument()->GetEndChar();
+    // Every line feed in the text becomes the end character, not just a trailing one.
+    for (wchar16& c : wide)
+        if (c == u'\n')
+            c = endChar;
+    // The UTF-16 text passes through GString on its way into a script string.
+    fn.Result->SetString(fn.Env->CreateString(GString(wide.c_str()).ToCStr()));
+}
+
 template <bool Exact>
 void TextFieldCharBoundaries(const GASFnCall& fn)
 {
@@ -94,13 +149,30 @@
     GMvEditTextCharacter* field = GAS_ThisTextField(fn);
     if (!field || fn.NArgs < 1)
         return;
-    const SPInt index = QueryIndexArg(fn, 0);
-    GMvStyledText* text = field->GetDocument()->GetDocument();
-    UPInt offset = 0;
-    // FindParagraph gives the index's offset within its paragraph, so the paragraph starts at
-    // index - offset: index 7 at offset 3 answers 4. Indices at or past the text length answer -1.
-    const SPInt paragraph = index < 0 || (UPInt)index >= text->GetLength() ? -1 : text->FindParagraph((UPInt)index, &offset);
-    fn.Result->SetNumber(paragraph < 0 ? -1.0 : (double)((UPInt)index - offset));
+    UPInt start = 0;
+    const SPInt paragraph = QueryParagraphArg(fn, field, &start);
+    fn.Result->SetNumber(paragraph < 0 ? -1.0 : (double)start);
+}
+
+void TextFieldGetParagraphIndexOfChar(const GASFnCall& fn)
+{
+    GMvEditTextCharacter* field = GAS_ThisTextField(fn);
+    if (!field || fn.NArgs < 1)
+        return;
+    UPInt start = 0;
+    fn.Result->SetNumber((double)QueryParagraphArg(fn, field, &start));
+}
+
+void TextFieldGetParagraphLength(const GASFnCall& fn)
+{
+    GMvEditTextCharacter* field = GAS_ThisTextField(fn);
+    if (!field || fn.NArgs < 1)
+        return;
+    UPInt start = 0;
+    const SPInt paragraph = QueryParagraphArg(fn, field, &start);
+    // The first character plus this length is the next paragraph's first character.
+    fn.Result->SetNumber(
+        paragraph < 0 ? -1.0 : (double)ParagraphLength(field->GetDocument()->GetDocument(), paragraph, start));
 }
 
 void TextFieldGetLineIndexOfChar(const GASFnCall& fn)
@@ -165,17 +237,36 @@
     // string.
     if (line < 0)
         return;
+    GMvTextDocView* doc = field->GetDocument();
     UPInt length = 0;
-    const wchar16* text = field->GetDocument()->GetLineText((UPInt)line, &length);
-    std::u16string wide(text ? text : u"", text ? length : 0);
-    // Paragraphs end in a line feed inside; scripts see the field's end character.
-    const wchar16 endChar = field->GetDocument()->GetDocument()->GetEndChar();
-    // Every line feed in the line becomes the end character, not just a trailing one.
-    for (wchar16& c : wide)
-        if (c == u'\n')
-            c = endChar;
-    // The UTF-16 text passes through GString on its way into a script string.
-    fn.Result->SetString(fn.Env->CreateString(GString(wide.c_str()).ToCStr()));
+    const wchar16* text = doc->GetLineText((UPInt)line, &length);
+    SetFieldText(fn, doc, std::u16string(text ? text : u"", text ? length : 0));
+}
+
+void TextFieldGetParagraphText(const GASFnCall& fn)
+{
+    GMvEditTextCharacter* field = GAS_ThisTextField(fn);
+    if (!field || fn.NArgs < 1)
+        return;
+    UPInt start = 0;
+    const SPInt paragraph = QueryParagraphArg(fn, field, &start);
+    // An index outside the text answers undefined: a paragraph found has at least one character.
+    if (paragraph < 0)
+        return;
+    GMvTextDocView* doc = field->GetDocument();
+    const UPInt length = ParagraphLength(doc->GetDocument(), paragraph, start);
+    // The paragraph's lines are joined without breaks where they were wrapped.
+    std::u16string wide;
+    SPInt line = doc->GetLineIndexOfChar(start);
+    while (line >= 0 && wide.size() < length) {
+        UPInt count = 0;
+        const wchar16* text = doc->GetLineText((UPInt)line, &count);
+        if (!text || count == 0)
+            break;
+        wide.append(text, std::min<UPInt>(count, length - wide.size()));
+        ++line;
+    }
+    SetFieldText(fn, doc, wide);
 }
 
 }  // namespace
@@ -195,6 +286,9 @@
         {"getLineMetrics", TextFieldGetLineMetrics},
         {"getLineText", TextFieldGetLineText},
         {"getLineLength", TextFieldGetLineLength},
+        {"getParagraphIndexOfChar", TextFieldGetParagraphIndexOfChar},
+        {"getParagraphLength", TextFieldGetParagraphLength},
+        {"getParagraphText", TextFieldGetParagraphText},
         {nullptr, nullptr}};
     proto->InitFunctionMembers(sc, methods);
 }
